When the file accepts only part of a trace line in one write, the rest of that line is dropped. If the cut falls inside a UTF-16 code unit, the lines appended afterwards become unreadable too. A trace line should reach the file in full as long as the file still accepts bytes. Tracing should report failure only when the line could not be written completely.

WriteLine converts the line plus CR LF to UTF-16LE and hands it to file_->Write once. It then compares the returned count with bytes.size(). Any smaller count sets written to false, and the bytes that were not taken are forgotten. IAppendFile documents Write as one write call that returns the number of bytes written, with 0 meaning failure, so a positive but short count is a legitimate partial success. The present code treats it exactly like a failure, although the front of the line is already in the file.

The damage goes beyond one truncated line. Suppose the converted line is 58 bytes long and Write takes 31 of them. The present code reports false and leaves 15 complete code units plus the low byte of the sixteenth. The next line starts at an odd offset, so its first byte is read as the missing high byte, and the text after it is shifted by one byte. Callers are unlikely to repair this: the trust list callback, for instance, discards the result of velk::Trace.

The remedy is to keep offering the remainder until everything is written or Write returns 0. In the example, the second call gets the remaining 27 bytes, and if they are taken the line is whole and written is true. I prefer this to starting the line again from the beginning, because that would leave the partial copy in the file and put the full copy behind it, still at an odd offset. I also prefer it to changing how Write behaves, since its contract of one call per write is explicit and other users of the interface may depend on it. A small helper next to the other file-local functions keeps the loop out of the locked block in WriteLine.

The loop needs a clear end. A count of 0 stops it at once, without another attempt, so a full disk does not keep the thread spinning under traceLock_. Every other accepted count shortens the remainder by at least one byte. A count larger than the remainder makes no sense and yields false today, so I keep that result and avoid calling remove_prefix with it. If the 31 bytes are followed by a 0, the result is still false and the partial line stays, as it does now. The remainder is written under the same lock, so no other thread of this process can put a line between the pieces. Another process that shares the file still could.

A test should use a fake IAppendFile that takes a limited, odd number of bytes per call, and check that the collected bytes equal the whole converted line and that Trace returns true. A second case should take one short piece and then return 0, expecting false and no further Write call for that line. Lines accepted in one call still cause exactly one Write with the same bytes, and the echo is still copied afterwards whatever the outcome.

@@ -61,6 +61,21 @@
     // The limit of nine digits keeps stoul from running out of range.
     if (name[12] != '-' || !IsDigits(counter) || counter.size() > 9) return std::nullopt;
     return std::make_pair(std::string(stamp), std::stoul(std::string(counter)));
+}
+
+// Writes all the bytes, and returns true when every one of them was taken. One Write call may take
+// only the front of them. The rest has to follow then, because a line cut inside a UTF-16 code unit
+// would shift every line after it by one byte. For example, when 31 of 58 bytes are taken, the next
+// call offers the remaining 27.
+bool WriteAll(IAppendFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t taken = file.Write(bytes.data(), bytes.size());
+        // A count of 0 is a failure and is not tried again, so a full disk cannot keep the caller
+        // in this loop. A count beyond the bytes offered cannot be trusted and fails as well.
+        if (taken == 0 || taken > bytes.size()) return false;
+        bytes.remove_prefix(taken);
+    }
+    return true;
 }
 
 std::string Format(const char* format, auto... args) {
@@ -248,9 +263,10 @@
         line = TraceStamp(now);
         line += "> ";
         line += body;
-        // Each line is written as UTF-16LE followed by a CR LF.
-        const std::string bytes = Utf8ToUtf16LeBytes(line + "\r\n");
-        written = file_->Write(bytes.data(), bytes.size()) == bytes.size();
+        // Each line is written as UTF-16LE followed by a CR LF. The lock is held until the last
+        // piece is written, so no other thread's line can land between the pieces of this one.
+        // When the file refuses the rest, the front of the line stays and the result is false.
+        written = WriteAll(*file_, Utf8ToUtf16LeBytes(line + "\r\n"));
         echo = echo_;
     }
     // The echo gets the line in UTF-8 without CR LF, and only after the lock is released.
